The content tests never check which fighters end up in the list offered for sale or as rewards. A fighter with no first price, or one reserved for the random advertisement, could slip into that list, or a normally priced fighter could drop out of it, unnoticed. Please have the tests hold the list to the fighter table, in row order, naming the fighter where the two disagree.

ConfigDataManager derives availableFighters while it loads the fighter table. The rule is documented where that field is declared: every row whose first price currency is neither Invalid nor RANDOM_ADS, in row order. The fixture can look a fighter up by id and match a skin or hat name, but it has no way to say whether a row belongs in the offered list, and no test compares the list with the table. If the derivation starts letting RANDOM_ADS rows through, the game can offer a fighter that is meant to come from the random advertisement alone, and these tests do not notice.

I put the rule into a small fixture predicate, IsOffered, which reads price_type and nothing else. The amount must not matter, because a fighter priced at 0 GOLD is free but still offered. The second price pair must not matter either, since the documented rule speaks of the first currency. ADS and STORY count as offered for the same reason: the rule excludes two currencies and no others.

The new test walks the table once and keeps a position in the offered list. I prefer this to building a second list and comparing the two whole, because a mismatch between two vectors of ids does not say which fighter is at fault. Comparing sets would lose the row order, which is part of the documented rule. Take three rows in the order 8 with GOLD, 3 with RANDOM_ADS and 1 with STORY. The list {8, 1} passes. With {8, 3, 1}, the count for fighter 3 is 1 instead of 0 and the message names that fighter; then fighter 1 is compared with the 3 at position 1 and the test stops. With {1, 8}, the test stops at position 0. Today nothing compares any of these lists with the table.

Three details need care. The position has to be checked against the size before it is used as an index, so a list that is too short fails with a message instead of reading past its end. A positional mismatch should be fatal, because one missing fighter shifts all the later ones and would otherwise produce a failure for each of them. After the loop, the position must equal the size of the list; otherwise {8, 1, 99} would pass although no row accounts for 99. I also refuse an empty list first, so that the test cannot pass by comparing nothing.

Counting a withheld fighter by id assumes that ids do not repeat in the table, which a keyed table needs anyway. Nothing outside the tests has to change, and the test only reads the records, as the fixture requires. It should pass on the committed tables as long as the loader follows its documented rule.

@@ -48,6 +48,12 @@
         return ConfigDataManager::configFighter->GetRecord(id);
     }
 
+    // Whether the fighter may be offered for sale or as a reward. Only the currency of its first
+    // price decides: a price of 0 is still an offer, and the second price pair plays no part.
+    static bool IsOffered(const ConfigFighterRecord& fighter) {
+        return fighter.price_type != CurrencyType::Invalid && fighter.price_type != CurrencyType::RANDOM_ADS;
+    }
+
     // One name may refer to either list: skins are matched by NameSkin, hats by NameSkinMask. A
     // hat's template name, NameSkinPrefabMask, is a different field and does not count here.
     static bool HasSkinOrHat(const ConfigFighterRecord& fighter, const std::string& name) {
@@ -163,6 +169,27 @@
         EXPECT_EQ(upgrade->UpgradeValueDMG.size(), 8u) << fighter.name;
         EXPECT_EQ(upgrade->Rewards.size(), 8u) << fighter.name;
     }
+}
+
+TEST_F(TablesContent, OfferedFightersAreTheTablesPricedRowsInRowOrder) {
+    const auto& offered = ConfigDataManager::availableFighters;
+    ASSERT_FALSE(offered.empty());
+    // The place in the offered list that the next offered row of the table must hold.
+    size_t next = 0;
+    for (const auto& fighter : ConfigDataManager::configFighter->records) {
+        if (!IsOffered(fighter)) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), fighter.id), 0)
+                << fighter.name << " must not be offered";
+            continue;
+        }
+        // Both are fatal: one missing fighter shifts all the later ones, so only the first
+        // mismatch tells anything.
+        ASSERT_LT(next, offered.size()) << fighter.name << " is missing from the offered list";
+        ASSERT_EQ(offered[next], fighter.id) << fighter.name << " should be at position " << next;
+        ++next;
+    }
+    // Anything left over is an id that no offered row accounts for.
+    EXPECT_EQ(next, offered.size()) << "the offered list is longer than the table allows";
 }
 
 TEST_F(TablesContent, GrantedFightersExistWithTheSkinsTheyComeWith) {
